Attached views are told when rows or columns come and go, but not when cells that stay in place change. After SetRowCount with an equal count nothing is announced, and with a different count only the added or removed rows are. After SetColumn with a new format only the header is announced, although the cells below take their alignment from the same record. Views can therefore show old texts or old alignment until something else repaints them. SetRowCount should announce the rows that remain, even if their texts happen to be the same, and SetColumn should announce the column's cells when their alignment changes.

The model brackets structural changes with Qt's begin and end calls, and that part works. What is missing is the other kind of notification. A cell that keeps its row and column but should now look different has to be announced with dataChanged, and neither SetRowCount nor SetColumn emits that signal. Both can leave cells in place whose content is new, so both have the same gap and I want to close it in the same way.

In SetRowCount the gap is even written down: the comment says that an equal count sends no signal, so changed texts in the same rows are not announced. That matters because the model holds no texts. The data function asks cellText at the moment a view requests DisplayRole, so the owner can change every text without the model noticing. SetRowCount is the natural moment at which an owner says that its list has been refreshed, and that is where the views should hear about it.

Suppose rows_ is 5, there are 3 columns, and the owner replaces the text of row 2 before calling SetRowCount(5). Today neither branch is taken, so no signal goes out and a view may keep painting the old text of row 2. With the new code the same call emits dataChanged from cell (0, 0) to cell (4, 2) with DisplayRole. For SetRowCount(8) from 5, the present code announces only the insertion of rows 5 to 7. The new code sends the same insertion and then dataChanged for rows 0 to 4.

SetColumn has a narrower version of the problem. It stores the new record and emits headerDataChanged, which covers the heading and its alignment. But data answers TextAlignmentRole for a cell from columns_[index.column()].format, so a new format also changes every cell in that column. With 5 rows and a format going from 0 to 1 in column 2, the header is announced as changed while the five cells below it are not. After the change, dataChanged also goes out for cells (0, 2) to (4, 2) with TextAlignmentRole.

For SetRowCount I considered announcing only the rows whose texts really differ. The model has nothing to compare with, and keeping copies would defeat an owner-data list. Asking cellText for all the rows would be worse on a long list. One signal that covers the remaining range is cheap, because a view normally asks again only for the cells it paints. The price is that listeners receive dataChanged even when the owner changed nothing, which I accept.

A model reset would also make views ask again, but it would throw away selection and scroll position. The count is changed only at the end of the list precisely so that the remaining rows keep both. dataChanged leaves the indexes alone, so it fits that intent. The insert and remove branches therefore stay as they are, and the new signal comes after them.

In SetColumn the comparison can be exact, because the old record is still there before the assignment. I compare the results of AlignmentOf and not the raw format values. The switch sends every value other than 1 and 2 to its default branch, so going from 0 to 7 changes nothing on screen and should not announce any cells. A call that only replaces the heading likewise leaves the cells out. headerDataChanged is still emitted on each successful call, since I see no reason to alter what header listeners get today.

The empty cases need care, because dataChanged is meant to carry two valid corner indexes. With no remaining rows the last row would be -1, and with no columns the last column would be -1. I put the emission into one small helper that returns early for an empty block, so both callers share the check. Growing from 0 to 8 therefore sends only the insertion, shrinking to 0 sends only the removal, and changing a format in a list without rows sends only the header signal.

Order matters as well. A slot connected to dataChanged may call data immediately, so rows_ and the column record must already hold their new values. In SetRowCount I take the smaller of the old and new count before either branch runs, because rows_ is overwritten inside them, and I emit after endInsertRows or endRemoveRows. In SetColumn the emission follows the assignment. Emitting between a begin call and its end call would expose a half-changed model.

CCustomListCtrl passes its count straight to SetRowCount and builds the new record for SetColumn from a heading and an alignment, so both of its calls keep compiling and SetColumn's result is unchanged. The control probably triggers a repaint of its own after some of these calls. That would still be harmless, since Qt merges pending updates, but it is worth checking whether anything connects to dataChanged and calls back into SetRowCount, because that would now recurse.

A test can use QSignalSpy on dataChanged. It should pin down one signal for rows 0 to 4 on an equal count of 5, the same range when growing to 8 or shrinking from 8 to 5, and none when starting from or going to 0 rows or when there are no columns. For SetColumn it should check one signal limited to the column when the format goes from 0 to 1, and none for a heading-only call or for 0 to 7. The roles are worth checking too, as is the fact that a slot reading rowCount during the signal sees the new count.

@@ -2,7 +2,9 @@
  * Presents an owner-data list to Qt views as a flat table. The model stores a row count and the
  * column records, and a view's request for a cell text goes through data to the cellText callback
  * on the spot. Changes to the row count or the set of columns are bracketed by Qt's begin and end
- * calls, so attached views stay in step.
+ * calls. Cells that keep their place but may look different afterwards are announced with
+ * dataChanged: the remaining rows after SetRowCount, because the owner may have changed their texts,
+ * and the cells of a column whose alignment SetColumn changes. So attached views stay in step.
  */
 #include "recorder/lists/CustomListModel.h"
 
@@ -32,11 +34,24 @@
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// Tells the views to ask again for one role of the cells in rows 0..rows-1 of the given columns.
+// A slot may call data at once, so the model must already hold its new state, and no begin call may
+// still be waiting for its end call.
+void AnnounceCells(CustomListModel& model, int rows, int firstColumn, int lastColumn, int role) {
+  // An empty block has no corner cells, and dataChanged needs two valid indexes.
+  if (rows <= 0 || lastColumn < firstColumn) return;
+  const QModelIndex topLeft = model.index(0, firstColumn);
+  const QModelIndex bottomRight = model.index(rows - 1, lastColumn);
+  emit model.dataChanged(topLeft, bottomRight, {role});
+}
 }  // namespace
 
 QVariant CustomListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= ColumnCount()) return {};
   if (role == Qt::DisplayRole && cellText) return qvl::ui::ToQString(cellText(index.row(), index.column()));
+  // The cells share the record of their column, so a new format there changes all of them; SetColumn
+  // announces that.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(columns_[index.column()].format));
   return {};
 }
@@ -55,8 +70,10 @@
 
 void CustomListModel::SetRowCount(int count) {
   count = std::max(0, count);
+  // Rows 0..kept-1 exist before and after the call. Taken now, because rows_ is overwritten below.
+  const int kept = std::min(rows_, count);
   // Growing from 5 to 8 announces rows 5..7 before rows_ changes, and shrinking back removes 5..7.
-  // An equal count sends no signal, so changed texts in the same rows are not announced here.
+  // An equal count inserts and removes nothing.
   if (count > rows_) {
     beginInsertRows({}, rows_, count - 1);
     rows_ = count;
@@ -66,6 +83,10 @@
     rows_ = count;
     endRemoveRows();
   }
+  // The owner may have changed any text in the rows that stay. There is no copy here to compare
+  // with, so they are announced on each call: rows 0..4 in the examples above, and also when the
+  // count stays at 5.
+  AnnounceCells(*this, kept, 0, ColumnCount() - 1, Qt::DisplayRole);
 }
 
 int CustomListModel::InsertColumn(int column, Column value) {
@@ -102,8 +123,15 @@
 
 bool CustomListModel::SetColumn(int column, Column value) {
   if (column < 0 || column >= ColumnCount()) return false;
-  columns_[static_cast<size_t>(column)] = std::move(value);
+  Column& current = columns_[static_cast<size_t>(column)];
+  // Compared as alignments and not as raw formats: 0 and 7 both mean left, so going from one to the
+  // other changes no cell.
+  const bool realigned = AlignmentOf(current.format) != AlignmentOf(value.format);
+  current = std::move(value);
   emit headerDataChanged(Qt::Horizontal, column, column);
+  // The header signal does not cover the cells below, which take their alignment from this record.
+  // A new heading alone leaves them as they are.
+  if (realigned) AnnounceCells(*this, rows_, column, column, Qt::TextAlignmentRole);
   return true;
 }
 
